The number formatting benchmark times a whole conversion from double to text and reports one rate for each input pool. The runtime does this work in two steps, digit generation and layout, and both can be called on their own. When the rate moves, nothing here tells which step is responsible.

Please have the benchmark also report shortest digit generation and layout separately, for the random pool and for the typical pool, on the same values in the same order as the full conversion. Preparing the step inputs must stay outside the timing. Existing benchmark names and results should keep their meaning.

The benchmark registers the shortest conversion over two pools, RandomValues and TypicalValues, next to snprintf with "%.17g", plus a six-digit run over the random pool. Each of these measures a complete conversion from a double to text. That answers whether the converter is faster than snprintf, but it says nothing about where the time goes inside the converter.

The converter's header describes exactly two steps. Number_ShortestDigits turns a binary value into a digit string and a decimal-point position, and Number_FormatDigits turns those into text. Both are public and keep no state, so they can be timed directly. The two pools also stress them differently: random bit patterns need long digit strings and mostly exponent form, while integers and short decimals are mostly laid out as plain digits. A change to the layout could therefore be hidden in the random figure and still matter for typical output.

One option is to estimate the layout cost by subtracting a digit-generation rate from the full rate. I prefer to time both steps directly. The full conversion also has to take the double apart, and it may do other small work of its own, so a difference would charge that work to the layout. For the same reason I do not expect the two step times to add up exactly to the full time. They are a guide to which step moved, not an exact breakdown.

Each step needs its input in a form that the double pools do not hold. The digit generator wants the significand as 32-bit words with the least significant word first, a binary exponent and a kind. The layout wants the digits, their end, the decimal-point position and a sign. If I built these inside the timed loop, the digit-generation figure would include bit manipulation, and the layout figure would include the whole digit generator. So I prepare a StepInput for every value beforehand, and StepInputs keeps the resulting vector in a function-local static, which matches how the existing pools are built once on first use.

StepInputs takes the pool accessor as its template parameter, just as the benchmark templates do. It walks Values() from the first element to the last, so element i of the prepared vector describes element i of the pool. The step loops use the same mask, kCount - 1, and therefore visit the same numbers in the same order as the full conversion. Separate random pools for the steps would be simpler to describe, but their rates could then differ just because the values differ.

Taking the double apart needs some care. For a normal value the stored fraction lacks its leading bit, so ToStepInput sets bit 52 and uses the biased exponent minus 1075. When the biased exponent is 0 there is no leading bit to set, and the exponent is the same as for a biased exponent of 1, which gives -1074. That agrees with the lowest exponent the header states for the double format. The kind is then NUMBER_KIND_DENORMAL or NUMBER_KIND_ZERO, depending on whether the fraction is zero.

Take -99995 from the typical pool. Under the present lines it contributes to NumberToShortestText/Typical and Snprintf17g/Typical, in each as one conversion that ends in "-99995". Under the new lines its biased exponent is 1039, so the prepared exponent is -36, and the significand is 99995 times 2^36. Its kind is NUMBER_KIND_NORMAL with NUMBER_KIND_NEGATIVE set, which is 9. The generator returns "99995" with decpt 5, so length is 5, and the layout step turns that into "-99995" using the sign bit of the kind.

Zero is the other case worth following, because the typical pool can draw it. It has biased exponent 0 and an empty fraction, so it gets NUMBER_KIND_ZERO and exponent -1074. The header promises "0" with decpt 1 for that kind. The prepared entry therefore has length 1, and the layout produces "0". Zero needs no branch of its own in the loops. Infinity and NaN do not need handling either, because the random pool is meant for finite bit patterns and the typical pool is built from integers and quotients by nonzero constants.

The digits are copied into a small array inside StepInput instead of keeping a whole NumberDigits for each value. NumberDigits has room for 767 digits plus the NUL, so 4096 of them would take about 3 MB, and the layout loop would then measure cache misses as much as formatting. Shortest digits for a double number at most 17, so 24 characters are enough. The entry is value-initialized, which leaves a NUL after the copied digits, although Number_FormatDigits is told the end explicitly.

The generator's output buffer sits outside the loop in BM_ShortestDigits, since it is scratch space that each call overwrites. The returned pointer goes through DoNotOptimize, and ClobberMemory follows it, as in the present loops. BM_FormatDigits uses the same 256-byte buffer as the full conversion, which is well above the header's minimum of the digit count plus 6.

The new results are named ShortestDigits and FormatDigits, each with /Random and /Typical. I register them after the existing entries and leave the present names alone, so a filter on NumberToShortestText still selects the same runs. Their items_per_second counts steps instead of conversions, which the opening comment should say. The pool comment should also mention that the step inputs are derived from the pools. The only new include is the standard algorithm header, for std::copy and std::max.

There is no pass or fail outcome in a benchmark, so what needs checking is the preparation. A useful test would feed prepared entries through both steps and compare the text with Number_ToShortestText for the same double. It should cover a normal value, a negative value, a subnormal and zero, because those are the paths where the exponent, the leading bit or the kind could be wrong.

@@ -2,8 +2,12 @@
 // second (items_per_second), for two kinds of input:
 //   - Random: uniform random finite bit patterns (every exponent, 15-17 digits);
 //   - Typical: what scripts mostly print: integers and short decimals.
+// The two steps of the shortest conversion, digit generation (ShortestDigits)
+// and layout (FormatDigits), are also timed on their own over the same values;
+// their items_per_second counts steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +23,8 @@
 // Times number formatting over fixed pools of doubles. Each pool is built once, on first use, from
 // a constant seed, so the converters given the same pool format the same values in the same order.
 // The benchmark templates take the pool's accessor as a parameter and fetch the vector before the
-// timed loop, which keeps generation out of the measurement.
+// timed loop, which keeps generation out of the measurement. The inputs of the single steps are
+// derived from the same pools, in the same order, and are built once as well.
 constexpr size_t kCount = 4096;  // a power of two, see the index mask below
 
 const std::vector<double>& RandomValues() {
@@ -63,6 +68,53 @@
   return values;
 }
 
+// What each step of the conversion takes for one double, prepared ahead of the timed loops.
+struct StepInput {
+  // For Number_ShortestDigits: value = significand x 2^exponent.
+  uint32_t bits[2];  // the significand, least significant word first
+  int exponent;
+  int kind;
+  // For Number_FormatDigits: value = 0.digits x 10^decpt.
+  char digits[24];  // the shortest digits of a double are at most 17
+  int length;
+  int decpt;
+};
+
+StepInput ToStepInput(double value) {
+  const uint64_t pattern = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((pattern >> 52) & 0x7FF);
+  uint64_t significand = pattern & ((uint64_t{1} << 52) - 1);
+  StepInput in{};
+  if (biased != 0) {
+    significand |= uint64_t{1} << 52;  // the leading bit that normal values do not store
+    in.kind = NUMBER_KIND_NORMAL;
+  } else {
+    in.kind = significand != 0 ? NUMBER_KIND_DENORMAL : NUMBER_KIND_ZERO;
+  }
+  // A biased exponent of 0 means the same power of two as 1: both give -1074.
+  in.exponent = std::max(biased, 1) - 1075;
+  if (std::signbit(value)) in.kind |= NUMBER_KIND_NEGATIVE;
+  in.bits[0] = static_cast<uint32_t>(significand);
+  in.bits[1] = static_cast<uint32_t>(significand >> 32);
+
+  NumberDigits scratch;
+  const char* end = nullptr;
+  const char* digits = Number_ShortestDigits(&g_NumberDoubleFormat, in.exponent, in.bits, in.kind,
+                                             NUMBER_MODE_SHORTEST, 0, &in.decpt, &end, &scratch);
+  in.length = static_cast<int>(std::copy(digits, end, in.digits) - in.digits);
+  return in;
+}
+
+template <const std::vector<double>& (*Values)()>
+const std::vector<StepInput>& StepInputs() {
+  static const std::vector<StepInput> inputs = [] {
+    std::vector<StepInput> v;
+    for (double d : Values()) v.push_back(ToStepInput(d));
+    return v;
+  }();
+  return inputs;
+}
+
 template <const std::vector<double>& (*Values)()>
 void BM_NumberToShortestText(benchmark::State& state) {
   const std::vector<double>& values = Values();
@@ -73,6 +125,38 @@
     char* end = Number_ToShortestText(buffer, values[i++ & (kCount - 1)], 0, sizeof(buffer));
     benchmark::DoNotOptimize(end);
     // Makes the compiler treat the text in buffer as read, so its writes are not dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <const std::vector<double>& (*Values)()>
+void BM_ShortestDigits(benchmark::State& state) {
+  const std::vector<StepInput>& inputs = StepInputs<Values>();
+  NumberDigits out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const StepInput& in = inputs[i++ & (kCount - 1)];
+    int decpt = 0;
+    const char* end = nullptr;
+    const char* digits = Number_ShortestDigits(&g_NumberDoubleFormat, in.exponent, in.bits, in.kind,
+                                               NUMBER_MODE_SHORTEST, 0, &decpt, &end, &out);
+    benchmark::DoNotOptimize(digits);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <const std::vector<double>& (*Values)()>
+void BM_FormatDigits(benchmark::State& state) {
+  const std::vector<StepInput>& inputs = StepInputs<Values>();
+  char buffer[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    const StepInput& in = inputs[i++ & (kCount - 1)];
+    char* end = Number_FormatDigits(buffer, in.digits, in.digits + in.length, in.decpt,
+                                    in.kind & NUMBER_KIND_NEGATIVE, sizeof(buffer));
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -111,5 +195,9 @@
 BENCHMARK(BM_NumberToShortestText<TypicalValues>)->Name("NumberToShortestText/Typical");
 BENCHMARK(BM_Snprintf17g<TypicalValues>)->Name("Snprintf17g/Typical");
 BENCHMARK(BM_NumberToShortestText_Digits6<RandomValues>)->Name("NumberToShortestText_6digits/Random");
+BENCHMARK(BM_ShortestDigits<RandomValues>)->Name("ShortestDigits/Random");
+BENCHMARK(BM_FormatDigits<RandomValues>)->Name("FormatDigits/Random");
+BENCHMARK(BM_ShortestDigits<TypicalValues>)->Name("ShortestDigits/Typical");
+BENCHMARK(BM_FormatDigits<TypicalValues>)->Name("FormatDigits/Typical");
 
 }  // namespace numtext_bench
